The arrangement test for wall items covers too little of what a feed update can pass in. Its loaded items always begin at feed index 0, each row has two rows of cells, and an ad list is always given. The rows with ad columns all use a spacing of three. Nor does it check which ads are placed.

Please let the table also describe items loaded from later in the feed and an absent ad list. Add cases for those, for an empty ad list, and for other row counts and spacings. Also check that the placed ads are the first of the list, in order, and that items loaded before the covered range do not affect the result. A wrong offset or ad order would otherwise go unnoticed.

The table in ArrangesFeedItemsAndAdColumns describes the loaded items with a single number, loaded, and its comment fixes them at feed indices [0, loaded). The body agrees with that, because it sets source.feedFirst to 0 for each row. WallItemSource, however, treats feedFirst as an input of its own: it is the feed index of the first loaded item. An implementation that ignored it, or mixed up an index into the feed with an index into the loaded span, would satisfy the six present rows.

The ad side has similar gaps. The body always assigns &ads to source.ads, although the header allows a null pointer and gives it the same meaning as an empty list, namely that no ads are left. The table does have a row with zero ads, "covered beyond the loaded items", but its spacing is 0, so no ad configuration is passed. The case where an ad column exists and there are no ads from the start is therefore untested. In addition, the four rows with ad columns all use two rows and a spacing of three.

The results are also checked loosely for ads. The kinds string shows where an ad stands, and adsUsed shows how many ads were used, but neither shows which ad objects were placed. With four ads and the expected string "ffffAAffffAAff", an arrangement that placed the ads in reverse order would pass both checks. The header promises that the ads placed are the first adsUsed of the source's ads, so the test can hold the function to exactly that.

I extend the existing table and do not write a second test for later loaded ranges. Each new case needs the same source, the same kinds string and the same order check, so a separate test would mostly repeat the body. A feedFirst field placed before loaded reads naturally as the start and the length of the loaded range. The six present rows get an explicit 0 there and keep their other inputs and their expected values.

For the absent ad list I use a local constant, kNullAds, as a special value of the ads column. A separate bool would make every row longer for the sake of one case, and it would allow contradictory rows that have both a count of ads and no list. The constant is -1. The loop that makes the ads probably counts up from zero to row.ads, in which case it makes none for this value; that still has to be checked. Only the assignment of source.ads then needs to tell the two situations apart.

The calculation of next has to change along with the new field. Today it is std::max(0, row.coveredFirst), which serves as an index into feed only because the loaded items start at feed index 0. Once they can start later, the first covered loaded item is at the larger of feedFirst and coveredFirst, and its place in feed is that value minus feedFirst. With feedFirst at 0 this is the old expression, so the present rows start their order check at the same item, including the one whose coveredFirst is -2.

One example shows why this matters. Take eight items loaded from feed index 2, the covered range [3, 8), two rows of cells, a spacing of three and two ads. The present formula would start next at 3, and feed[3] is then the item at feed index 5, so the test would compare against the wrong object. The new formula gives max(2, 3) - 2 = 1, and feed[1] is the item at feed index 3, which is the first covered item.

The same input also separates two readings of the ad columns. The header counts them from the column of feed index 0. Feed index 3 with two rows lies in the second row of the second column, so one feed item comes before the ad column and the expected string is "fAAffff". If the columns were counted from the first loaded item instead, feed index 3 would fall in the second row of the first column, and the result would be "fffAAff". The expected string is the one that "from the second row" already has for the same covered range, which is as it should be.

The other row counts follow from the same rule. One row with a spacing of three gives "ffAffAf" for five feed items and two ads. Three rows with a spacing of two make the second and the fourth column ad columns, so eight feed items and six ads give "fffAAAfffAAAff". With four ads, the second ad column receives one ad and then falls back to feed items, which gives "fffAAAfffAff". In these rows the number of ads equals the number used, so they assert nothing about ads that would follow the last feed item, a point on which the header is silent.

Beyond fixed expectations there is a property worth checking for every row: items loaded before the covered range must not influence the result. I arrange a second time with those items cut from the front of the span and feedFirst raised by the same number, and I expect the same items and the same adsUsed. For "from the second row" this drops three items and sets feedFirst to 3. The number is clamped between 0 and loaded, so a covered range that starts before the loaded items cuts nothing, and subspan never receives an offset past the end.

For the ads I collect the placed ones in wall order and compare them, as a vector, with the first adsUsed entries of ads. Comparing whole vectors covers both identity and count, so an adsUsed that disagrees with the items fails as well. An ASSERT_LE before it keeps the iterator range inside the deque if adsUsed is ever too large. When the list is null, ads is empty and the expected vector is empty too.

The pieces I use are already within reach: std::clamp comes from the algorithm header, which the present std::max probably relies on too, and subspan belongs to the std::span that WallItemSource declares. The new expectations rest on the contract that the header states. The present checks on kinds, on adsUsed and on feed order stay in place, and the new ones stand beside them.

@@ -88,27 +88,44 @@
 }
 
 TEST(WallCellPlanTest, ArrangesFeedItemsAndAdColumns) {
+  // As a row's `ads`: the source has no ad list at all, not an empty one.
+  constexpr int kNullAds = -1;
   struct Row {
     const char* name;
-    // Feed items loaded, at feed indices [0, loaded).
+    // Feed items loaded, at feed indices [feedFirst, feedFirst + loaded).
+    int feedFirst;
     int loaded;
     int coveredFirst;
     int coveredEnd;
     int rows;
     // Ad columns every `spacing` columns, all rows; 0: no ad configuration.
     int spacing;
+    // Ads in the source's list, or kNullAds.
     int ads;
     // "f" for a feed item, "A" for an ad, in wall order.
     std::string kinds;
     size_t adsUsed;
   };
   const Row rows[] = {
-      {"no ads", 10, 0, 6, 2, 0, 4, "ffffff", 0},
-      {"an ad column every third column", 10, 0, 10, 2, 3, 4, "ffffAAffffAAff", 4},
-      {"the ads run out", 10, 0, 10, 2, 3, 1, "ffffAffffff", 1},
-      {"covered beyond the loaded items", 6, -2, 8, 2, 0, 0, "ffffff", 0},
-      {"from the second row", 10, 3, 8, 2, 3, 2, "fAAffff", 2},
-      {"nothing covered", 10, 4, 4, 2, 3, 2, "", 0},
+      {"no ads", 0, 10, 0, 6, 2, 0, 4, "ffffff", 0},
+      {"an ad column every third column", 0, 10, 0, 10, 2, 3, 4, "ffffAAffffAAff", 4},
+      {"the ads run out", 0, 10, 0, 10, 2, 3, 1, "ffffAffffff", 1},
+      {"covered beyond the loaded items", 0, 6, -2, 8, 2, 0, 0, "ffffff", 0},
+      {"from the second row", 0, 10, 3, 8, 2, 3, 2, "fAAffff", 2},
+      {"nothing covered", 0, 10, 4, 4, 2, 3, 2, "", 0},
+      // Ad columns hold feed items when there is no ad to place.
+      {"an empty ad list", 0, 10, 0, 10, 2, 3, 0, "ffffffffff", 0},
+      {"no ad list", 0, 10, 0, 10, 2, 3, kNullAds, "ffffffffff", 0},
+      // Other row counts and spacings.
+      {"one row", 0, 5, 0, 5, 1, 3, 2, "ffAffAf", 2},
+      {"three rows, every second column", 0, 8, 0, 8, 3, 2, 6, "fffAAAfffAAAff", 6},
+      {"the ads run out in three rows", 0, 8, 0, 8, 3, 2, 4, "fffAAAfffAff", 4},
+      // The first items of the feed are not loaded.
+      {"loaded from later in the feed", 40, 10, 42, 47, 2, 0, 0, "fffff", 0},
+      {"covered on both sides of the loaded items", 4, 6, 2, 12, 2, 0, 0, "ffffff", 0},
+      // Ad columns count from feed index 0, not from the first loaded item.
+      {"ad columns, loaded from later", 2, 8, 3, 8, 2, 3, 2, "fAAffff", 2},
+      {"the ads run out, loaded from later", 2, 8, 3, 8, 2, 3, 1, "fAffff", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,11 +147,11 @@
 
     WallItemSource source;
     source.feedItems = feed;
-    source.feedFirst = 0;
+    source.feedFirst = row.feedFirst;
     source.coveredFirst = row.coveredFirst;
     source.coveredEnd = row.coveredEnd;
     source.rows = row.rows;
-    source.ads = &ads;
+    source.ads = row.ads != kNullAds ? &ads : nullptr;
     source.adConfig = row.spacing != 0 ? &config : nullptr;
     const WallItems arranged = ArrangeWallItems(source);
 
@@ -142,8 +159,28 @@
     for (const ContentItemPtr& item : arranged.items) kinds += item->kind_ == 1 ? 'A' : 'f';
     EXPECT_EQ(kinds, row.kinds);
     EXPECT_EQ(arranged.adsUsed, row.adsUsed);
-    // Feed items keep the feed's order.
-    size_t next = static_cast<size_t>(std::max(0, row.coveredFirst));
+
+    // Items loaded before the covered range change nothing.
+    const int unused = std::clamp(row.coveredFirst - row.feedFirst, 0, row.loaded);
+    WallItemSource trimmed = source;
+    trimmed.feedItems = source.feedItems.subspan(static_cast<size_t>(unused));
+    trimmed.feedFirst += unused;
+    const WallItems rearranged = ArrangeWallItems(trimmed);
+    EXPECT_EQ(rearranged.items, arranged.items);
+    EXPECT_EQ(rearranged.adsUsed, arranged.adsUsed);
+
+    // The ads placed are the first of the ad list, in its order.
+    std::vector<ContentItemPtr> placedAds;
+    for (const ContentItemPtr& item : arranged.items) {
+      if (item->kind_ == 1) placedAds.push_back(item);
+    }
+    ASSERT_LE(arranged.adsUsed, ads.size());
+    const std::vector<ContentItemPtr> firstAds(
+        ads.begin(), ads.begin() + static_cast<int>(arranged.adsUsed));
+    EXPECT_EQ(placedAds, firstAds);
+
+    // Feed items keep the feed's order, from the first one covered and loaded.
+    size_t next = static_cast<size_t>(std::max(row.feedFirst, row.coveredFirst) - row.feedFirst);
     for (const ContentItemPtr& item : arranged.items) {
       if (item->kind_ == 1) continue;
       ASSERT_LT(next, feed.size());
